When ImageMagick refuses a BMP, TGA or DDS image, the cause we pass on holds one reason and its description. Other errors and warnings raised in the same step are dropped, and the cause does not say which format was being read, how large the image was, or which row failed. That makes a broken texture hard to diagnose. Please make the cause carry those further reports, with warnings marked as such, plus the format, the size once known, and the row when a row fails. It should still begin with today's text and stay reasonably short. Which images are accepted must not change.

`Exception::Cause` builds its text from two fields of the library's `ExceptionInfo`: `reason`, or a fixed sentence when there is none, and `description` in parentheses when it is not empty. Both places that throw a `DecodeError` use this text as it is. So whatever else the library recorded in the same `ExceptionInfo` is lost when the `Exception` object goes out of scope.

That loss matters because `ExceptionInfo` is not a single message. It also carries an `exceptions` list to which MagickCore appends each report, while its own `reason` and `severity` reflect the most severe one. A decoder that meets odd header data, warns, and then fails on the pixels leaves two reports, and the warning is often the better clue. The code currently shows only the failure.

The second gap is context. `Read` knows `magick`, and `MagickDecode` knows the image's size and the row it is exporting, but neither passes any of this on. An export failure at the first row and one at the last row give the same cause if the library's reason is the same. The loader probably adds the file name, since `DecodeError` is documented as the cause of an error that it throws, but it cannot know the row.

I want to keep the current text as the beginning of the cause. Anyone who reads or matches that text still finds it in the same place, and the most severe reason is the right thing to read first. The further reports follow after semicolons, and the context closes the cause in square brackets. Moving the formatting of one report into its own function, `Report`, lets the main reason and the listed ones share the same wording, including the fallback sentence and the parenthesised description.

The list normally contains the main report as well, so simply appending everything would print it twice. I therefore compare the formatted text against what has already been quoted and skip repeats. This also collapses a warning that the library raises again and again with the same words. An entry without a `reason` is skipped, because the fallback sentence says nothing useful as an additional report.

Distinct reports still need a bound, since a damaged file can produce many of them and the text ends up in one error message. Four quoted reports, counting the main one, seem enough to show a pattern. If a fifth distinct report exists, the text says "and more" and the walk stops. I prefer that to an exact count, because counting distinct reports beyond the limit would mean remembering all of them for very little benefit.

Warnings need a mark, otherwise a harmless remark looks like the reason for the refusal. The existing test in `Read` already separates the two with `severity >= ErrorException`, so I use the same boundary and prefix listed reports below it with "warning: ". The leading report stays unmarked even if it is a warning, which can happen when `BlobToImage` returns no image, because its text should remain what it is today.

Suppose a TGA read raises a warning with reason "A" and then an error with reason "B", both without descriptions. Today the cause is "B". With the change it becomes "B; warning: A [read as TGA]" when no image comes back. If the library does return an image along with the error, and that image is 640 by 480, the bracket reads "[read as TGA, 640 x 480]". The size therefore appears exactly when there is an `Image` to take it from.

For the export loop, take a BMP of 640 by 480 where `ExportImagePixels` fails at `y` equal to 12 and reports nothing. Today the cause is "the image could not be read". With the change it is "the image could not be read [read as BMP, 640 x 480, row 13]". I count rows from one in the message, since a person reads it next to the height. The loop keeps a single `Exception` for all rows, so warnings from earlier rows are also quoted if a later row fails.

I considered sharing one `Exception` between `Read` and the export loop, so that a row failure would also quote warnings from the initial read. That would let an old warning become the leading reason when the export fails silently, which would replace today's opening text with something misleading. Keeping the two separate means each cause describes the step that failed. I also leave the conditions that lead to a throw and the `header` value of `true` as they are, so acceptance does not move: an image that comes with mere warnings still decodes, and its warnings are not turned into anything.

A test should feed a truncated or otherwise broken file of a known format and check that the cause contains the format name in the bracket, without pinning the library's own wording, which can differ between versions. A valid image should still decode to the same texels. The duplicate check, the warning mark and the limit of four are harder to reach through real files, because they depend on what the installed library reports, so they deserve a careful reading as well. `Texture.cpp` calls `MagickDecode` with a format name, the data and a factor, and that signature is unaffected.

@@ -2,9 +2,11 @@
 // 16-bit bit fields, RLE, 32-bit with alpha), every TGA variant and DDS (uncompressed, DXT1, DXT3,
 // DXT5), and it is fuzzed continuously upstream. Each call names the one format the data is read
 // as, so no other of the library's many readers (nor any delegate program) is ever reached, and
-// the library's resource limits bound what a file may make it allocate.
+// the library's resource limits bound what a file may make it allocate. When an image is refused,
+// what the library reported becomes the cause, with the format, size and row it concerns.
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,16 +35,42 @@
   });
 }
 
+// How many different reports of the library one cause quotes; a broken file may raise many.
+constexpr std::size_t kMaxReports = 4;
+
+// One report of the library: its reason and, where it gives one, its description.
+std::string Report(const ExceptionInfo& ex) {
+  std::string s = ex.reason ? ex.reason : "the image could not be read";
+  if (ex.description && *ex.description) s += std::string(" (") + ex.description + ")";
+  return s;
+}
+
 struct Exception {
   Exception() : ex(AcquireExceptionInfo()) {}
   ~Exception() { DestroyExceptionInfo(ex); }
   Exception(const Exception&) = delete;
   Exception& operator=(const Exception&) = delete;
-  // The library's reason and description, as one cause.
-  std::string Cause() const {
-    std::string s = ex->reason ? ex->reason : "the image could not be read";
-    if (ex->description && *ex->description) s += std::string(" (") + ex->description + ")";
-    return s;
+  // The library's reports as one cause: the most severe, which `ex` itself holds, then the others
+  // in the order they were raised, each text once, and last the `subject` they are about.
+  std::string Cause(const std::string& subject) const {
+    std::vector<std::string> quoted{Report(*ex)};
+    std::string s = quoted.front();
+    auto* list = static_cast<LinkedListInfo*>(ex->exceptions);
+    if (list) ResetLinkedListIterator(list);
+    while (const void* next = list ? GetNextValueInLinkedList(list) : nullptr) {
+      const ExceptionInfo& other = *static_cast<const ExceptionInfo*>(next);
+      if (!other.reason) continue;
+      const std::string report = Report(other);
+      // The list holds the most severe report too, and a warning may be raised again and again.
+      if (std::find(quoted.begin(), quoted.end(), report) != quoted.end()) continue;
+      if (quoted.size() == kMaxReports) {
+        s += "; and more";
+        break;
+      }
+      s += (other.severity < ErrorException ? "; warning: " : "; ") + report;
+      quoted.push_back(report);
+    }
+    return s + " [" + subject + "]";
   }
   ExceptionInfo* ex;
 };
@@ -65,13 +93,21 @@
   ImageInfo* info;
 };
 
+// What a cause is about: the format the data is read as and, once there is an image, its size.
+std::string Subject(const char* magick, const Image* image) {
+  std::string s = std::string("read as ") + magick;
+  if (image) s += ", " + std::to_string(image->columns) + " x " + std::to_string(image->rows);
+  return s;
+}
+
 // Reads the data as `magick`; an error (not a mere warning) refuses the image.
 Image* Read(const char* magick, const std::uint8_t* data, std::size_t size, ImageList& list) {
   StartMagick();
   Info info(magick);
   Exception e;
   list.image = BlobToImage(info.info, data, size, e.ex);
-  if (!list.image || e.ex->severity >= ErrorException) throw DecodeError{e.Cause(), true};
+  if (!list.image || e.ex->severity >= ErrorException)
+    throw DecodeError{e.Cause(Subject(magick, list.image)), true};
   return list.image;
 }
 
@@ -89,7 +125,8 @@
   for (int y = 0; y < height; ++y) {
     if (!ExportImagePixels(image, 0, y, static_cast<std::size_t>(width), 1, alpha ? "RGBA" : "RGB", CharPixel,
                            row.data(), e.ex))
-      throw DecodeError{e.Cause(), true};
+      // Rows are counted from 1 in the message.
+      throw DecodeError{e.Cause(Subject(magick, image) + ", row " + std::to_string(y + 1)), true};
     if (!alpha)
       for (int x = width - 1; x >= 0; --x) {
         std::memmove(&row[static_cast<std::size_t>(x) * 4], &row[static_cast<std::size_t>(x) * 3], 3);
